A snoop machine that supplies early data can sleep forever. If its data has left before the combined response arrives, and that response is a retry or picks another supplier, nothing wakes the machine. Its line then stays busy and its snoop queue entry is never freed. The machine should finish normally in these cases too, as it does when this unit is chosen.

The fault lies in how `L4Cache_cresp_handler` treats a snoop entry once the combined response is in. If the response is not a retry and `chosen` holds, it sets `L4E_CRESP_SEEN`, records `since` and calls `L4Cache_start_snoop_machine`. Otherwise, if `L4E_STARTED` is set, it sets the same flag and tick and returns. The comment there says the machine is running and polls for the flag, but that is only part of the truth. When `L4E_DATA_SENT` is set, the machine is asleep, and the comment in `L4Cache_start_snoop_machine` says so. A sleeping job does not poll, so the flag alone does not help it.

Take an entry with `L4E_STARTED` and `L4E_DATA_SENT` set, and a response with `retry` non-zero at tick 500. Today the entry gains `L4E_CRESP_SEEN`, `since` becomes 500, and the handler returns without `job_set`. The notice that the data was sent has already come, so no later event for this transfer ends the sleep. With the new lines the flag and tick are the same, but the handler goes on to `L4Cache_start_snoop_machine`, which finds `L4E_DATA_SENT` and calls `job_set(entry->job, 0)`. A response that names another supplier takes the same path.

Now take an entry with `L4E_STARTED` but not `L4E_DATA_SENT`, and the same retried response. The machine has yet to finish sending, so it must not be woken here. `L4Cache_start_snoop_machine` returns at its `L4E_STARTED` check, which matches today's result. The wake then belongs to `L4Cache_data_sent`, which wakes at once when it finds `L4E_CRESP_SEEN`. I put that division of work into the comments, because the two orders of arrival are easy to confuse.

I could add a bare `job_set` under a test of `L4E_DATA_SENT` in the second branch. That would work, but it would repeat a decision that `L4Cache_start_snoop_machine` already makes, and the two copies could drift apart again. Both branches do the same bookkeeping, so I fold them into one, entered when this unit supplies the data or its machine has started. One detail needs care: the `own` argument can lead to `BTRANS_LOCAL_SUPPLIER` being set on the transaction. The second branch makes no such call today, so I pass `supplies && answer == trans->cresp`, which is zero for a retry or another winner. An entry that is neither chosen nor started still falls through to the code below, and its machine is not started.

A test should start early data, report it sent through `L4Cache_data_sent`, then deliver a retried combined response, and check that the entry leaves the snoop queue and the line loses `L4LINE_BUSY`. A second case should do the same with another agent as the winner. It is also worth delivering the response before the data notice, to pin down that this order still ends with a single wake from `L4Cache_data_sent`.

@@ -332,11 +332,13 @@
         trans->bus == l4->bus && own)
         trans->flags |= BTRANS_LOCAL_SUPPLIER;
     // The data went out before the combined response, and the machine has been asleep since then;
-    // this call wakes it instead of starting it again.
+    // this call wakes it instead of starting it again. The wake is due whichever way the response
+    // went, as nothing else is left to end that sleep.
     if (entry->ebits & L4E_DATA_SENT) {
         job_set(entry->job, 0);
         return;
     }
+    // The data is still on its way: L4Cache_data_sent wakes the machine when it has gone.
     if (entry->ebits & L4E_STARTED) return;
     entry->ebits |= L4E_STARTED;
     l4->stats->words[L4S_SNOOP_STARTED]++;
@@ -524,19 +526,16 @@
     // finishes alone.
     CacheQEntry *entry = Cache_q_search_by_btrans(slice->spq, trans);
     if (!entry) return;
-    if (!trans->retry && chosen(l4, trans)) {
+    bool supplies = !trans->retry && chosen(l4, trans);
+    // With early data the machine was started before the response, so it has to end the entry even
+    // after a retry or when another agent was chosen; freeing the line or the entry here would
+    // pull them from under it.
+    if (supplies || (entry->ebits & L4E_STARTED)) {
         entry->ebits |= L4E_CRESP_SEEN;
         // The tick is the base of the post-response delay during which the address stays pending.
         entry->since = tsim_now();
-        L4Cache_start_snoop_machine(slice, entry, trans, answer == trans->cresp);
-        return;
-    }
-    if (entry->ebits & L4E_STARTED) {
-        // Early data already moves the line: its machine ends the entry.
-        entry->ebits |= L4E_CRESP_SEEN;
-        // This unit was not chosen, but its machine is running and polls for the flag, so freeing
-        // the line or the entry here would pull them from under it.
-        entry->since = tsim_now();
+        // Starts the machine, or wakes it if its data went out first and it sleeps until now.
+        L4Cache_start_snoop_machine(slice, entry, trans, supplies && answer == trans->cresp);
         return;
     }
     CacheLine *line = entry->line;
